The retention tests mostly check how many files remain, or that a few chosen files are there. A target that deleted the wrong old files would often still pass. The suite should pin down which files stay after a trim. It should also cover old files whose write times disagree with the dates in their names, files of another naming, files that appear after the opening scan, opening with `Rotate` off, and files taken off the records. A refused deletion should be shown not to be repeated at the next switch. Deleting the wrong log cannot be undone, so these rules need direct checks.

Retention is the one part of the file target that destroys data, so the question these tests have to answer is which files go, more than how many. In several places the present checks answer only the second question. I want each of those places to name the survivors, and I want tests for the rules about which files the target may touch at all.

The clearest case is the test with 35 December files and `BackupCount` 30. After the switch to the 16th it checks that 30 regular files remain and that `kToday` exists. Within the loop over the 18th, 20th and 22nd it checks only that 31 files are there and 31 are recorded. Nothing there says that the files deleted are the oldest ones.

Take the switch to the 16th as an example. Before it, the old files from index 5 to 34 and the file of the 15th are recorded, 31 in all. The file of the 16th makes 32, so two must go, and they should be `old[5]` and `old[6]`. If the target deleted `old[20]` and `old[21]` instead, the directory would still hold 30 files and the present lines would pass. A check that `old[i]` exists exactly when `i >= 7` fails for four names in that situation.

The same arithmetic gives the state after the loop. The file of the 18th brings the count from 30 to 31 without a deletion, because there are not yet more than `BackupCount` records when it begins. The 20th and the 22nd each push out one file, `old[7]` and `old[8]`. So 26 December files from index 9 on remain, and with the five January files that is the 31 the loop already expects. One pass over `old` after the loop is enough to pin this down.

The table test has a similar gap at small counts. Its rows with old files use `BackupCount` 0 or 30, and the rows with 30 start with 29 files, so the scan at `Open` has nothing to delete. I add three rows. With 5, 3 old files and one line, the list is exactly full and nothing goes. With 3, 5 old files and one line, the scan drops two and the rotation two more, which leaves one old file, one backup and the current file. With four lines instead of one, all five old files are gone and two backups remain.

For the rows with a positive `BackupCount` I also compare `CountFiles` with the number of files on disk. The two can drift apart while the directory looks right, for instance if a deleted file kept its record, and such a record would later take the place of a file that should stay. In these rows the number expected on disk is already `std::max(c.backupCount, 2L)`, so the same expression serves for the records. I leave the rows with 0 out of this comparison, since what is recorded when nothing is ever deleted is a separate question.

The test in which the clock goes back has three `Exists` checks on `day[]`, but it never looks at the file of the 4th. I state the whole directory there: the files of the 1st, 3rd and 4th, with three records. The original checks stay, because the message on `day[1]` explains the rule better than a list comparison does.

The larger gap is the order the scan gives to files it finds. In the December test, write times and dates in names run in the same order, so a scan that sorted by name would pass it. I add a case where they disagree: the file named for January 1st is written on the 10th, and those of the 2nd, 3rd and 4th are written on the 3rd, 5th and 7th. With `BackupCount` 3, opening must delete the file of the 2nd. The later switch to the 16th must delete those of the 3rd and 4th. The file with the earliest name survives both, which a sort by name could not give.

Three further cases concern files that are not the target's to delete. A file beginning with `web_` sits beside the `app_` files with the oldest write time, and it must be neither counted nor deleted. A file with a matching name that appears after the first opening must also be left alone, because `FileTarget` runs its scan once per target and later calls of `recordOldLogs` do nothing. That test closes and reopens the target and calls `recordOldLogs` directly, so that both ways of scanning again are covered. With `Rotate` off the scan does not run at all, so three old files and a `BackupCount` of 1 must leave all three in place.

For `popFile`, the target promises that it takes the oldest file off the records. The case I want is what follows from that: the popped file stays on disk, and the next trim takes the oldest file still recorded. With the files of the 1st and 2nd recorded and `BackupCount` 2, popping removes the record of the 1st, and the switch to the 16th then deletes the file of the 2nd.

The swapped directory test says in its comment that the trimming reports each refusal once, yet it stops after a single switch. I take the expected text into a constant and run one more switch, to the 17th. The file of the 15th must be deleted, the foreign file must still hold its text, and the error writer must hold exactly the same two lines. This relies on a refused file losing its record, which is probably how the trimming works, given that comment and the remark that the switch trims two records.

The test of forgotten files has a small weakness in its setup. It writes the files of the 1st and 2nd one right after the other without setting their modification times, then expects the 2nd to survive a scan that keeps one. On a file system with coarse timestamps the two times can be equal, and the result then depends on how ties are broken. Giving them explicit times a day apart removes that dependence, and the final state can be listed by name, including the backup made one second later.

I considered a helper that asserts the directory listing by itself, but a failure would then point at the helper instead of the test. Comparing `RegularFiles(tmp.Path())` with a list in each test keeps the location and prints both lists. The fixture gains only setup helpers: one names a January file, one writes an old file with a given time, and one moves the clock and feeds two lines. The one that writes files returns a `bool`, so that `ASSERT_TRUE` still stops the test itself.

Links need no special handling in these lists, because `RegularFiles` leaves them out and sorts what it returns. In the new cases the link is first made after the scan, so it should not enter the record counts either. Each expected list must be written in sorted order, where `kToday` comes before its own backup and the `app_` names come before `web_`. The new cases that trim also end by checking that the error writer is empty, so that a failed deletion cannot hide behind a correct listing.

@@ -10,7 +10,27 @@
 
 using namespace fixture;
 
-class FileTargetRetention : public FileTargetTest {};
+class FileTargetRetention : public FileTargetTest {
+ protected:
+  // The name of the dated file of a day of January 2024.
+  static std::string january(unsigned day) {
+    return (day < 10 ? "logs/app_2024010" : "logs/app_202401") + std::to_string(day) + ".log";
+  }
+
+  // Makes a file at rel that was last written at the given moment; false
+  // when its modification time cannot be set.
+  bool oldFile(const std::string& rel, base::TimePoint written) const {
+    WriteText(tmp / rel, "old\n");
+    return SetMTime(tmp / rel, base::UnixNano(written));
+  }
+
+  // Moves the clock to a day of January 2024 and feeds two lines: the first
+  // still goes to the file open, the second to the file of that day.
+  void switchTo(FileTarget& t, unsigned day) {
+    clock.Set(Utc(2024, 1, day, 8));
+    feed(t, {"last before day " + std::to_string(day), "first of day " + std::to_string(day)});
+  }
+};
 
 // ---- Trimming ----
 
@@ -27,6 +47,9 @@
       {2, 0, 3, 0, 1},    // the current file counts
       {30, 29, 1, 1, 1},  // a full list: the oldest goes
       {30, 29, 3, 3, 3},
+      {5, 3, 1, 0, 1},  // just full: nothing goes yet
+      {3, 5, 1, 4, 1},  // the scan deletes two, the rotation two more
+      {3, 5, 4, 5, 2},  // no old file is left, and backups go too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("BackupCount " + std::to_string(c.backupCount) + ", " + std::to_string(c.oldFiles) + " old files, " +
@@ -67,6 +90,7 @@
       // The current file and BackupCount - 1 others; the current file is
       // never trimmed, so BackupCount 1 still keeps one backup beside it.
       EXPECT_EQ(RegularFiles(dir.Path()).size(), static_cast<std::size_t>(std::max(c.backupCount, 2L)));
+      EXPECT_EQ(t->CountFiles(), std::max(c.backupCount, 2L)) << "one record for each file that stays";
     }
   }
   EXPECT_EQ(errors->String(), "");
@@ -119,6 +143,9 @@
   EXPECT_FALSE(Exists(tmp / day[1])) << "the file written longest ago goes first";
   EXPECT_TRUE(Exists(tmp / day[0]));
   EXPECT_TRUE(Exists(tmp / day[2]));
+  EXPECT_EQ(RegularFiles(tmp.Path()), (std::vector<std::string>{day[0], day[2], january(4)}));
+  EXPECT_EQ(content(january(4)), "fourth\n");
+  EXPECT_EQ(t->CountFiles(), 3);
   EXPECT_EQ(errors->String(), "");
 }
 
@@ -145,6 +172,49 @@
   EXPECT_EQ(errors->String(), "");
 }
 
+// The scan orders the files it finds by when they were last written,
+// whatever the dates in their names say: a file of an early date that was
+// written late outlives files of later dates, at the scan and afterwards.
+TEST_F(FileTargetRetention, TheScanOrdersFilesByWhenTheyWereWrittenNotByTheirNames) {
+  ASSERT_TRUE(oldFile(january(1), Utc(2024, 1, 10)));
+  ASSERT_TRUE(oldFile(january(2), Utc(2024, 1, 3)));
+  ASSERT_TRUE(oldFile(january(3), Utc(2024, 1, 5)));
+  ASSERT_TRUE(oldFile(january(4), Utc(2024, 1, 7)));
+  auto t = opened(kDated, DefaultFileMaxBytes, 3);
+  EXPECT_EQ(RegularFiles(tmp.Path()), (std::vector<std::string>{january(1), january(3), january(4)}))
+      << "the scan deletes the file written longest ago";
+  EXPECT_EQ(t->CountFiles(), 3);
+
+  feed(*t, {"today"});
+  switchTo(*t, 16);
+  EXPECT_EQ(RegularFiles(tmp.Path()), (std::vector<std::string>{january(1), kToday, january(16)}))
+      << "the switch goes on in the same order";
+  EXPECT_EQ(t->CountFiles(), 3);
+  EXPECT_EQ(errors->String(), "");
+}
+
+// The target scans once, at its first opening. A file with a name like its
+// own that somebody puts there later was not recorded, so it is neither
+// counted nor deleted, though it is the oldest of all.
+TEST_F(FileTargetRetention, AFileThatAppearsAfterTheScanIsNeitherCountedNorDeleted) {
+  auto t = opened(kDated, DefaultFileMaxBytes, 2);
+  feed(*t, {"today"});
+  ASSERT_TRUE(oldFile(january(1), Utc(2024, 1, 1)));
+  shutDown(*t);
+  ASSERT_FALSE(t->Open(errors));
+  EXPECT_EQ(t->CountFiles(), 1) << "opening again does not scan again";
+  t->recordOldLogs();
+  EXPECT_EQ(t->CountFiles(), 1) << "nor does a later call of the scan";
+
+  feed(*t, {"today again"});
+  switchTo(*t, 16);
+  switchTo(*t, 17);
+  EXPECT_EQ(RegularFiles(tmp.Path()), (std::vector<std::string>{january(1), january(16), january(17)}));
+  EXPECT_EQ(content(january(1)), "old\n");
+  EXPECT_EQ(t->CountFiles(), 2);
+  EXPECT_EQ(errors->String(), "");
+}
+
 // The scan at opening keeps BackupCount files; the file begun at the first
 // line joins them, and the next switch trims. A supervisor started on a new
 // day thus keeps 30 old files and the new one. A file begun without a
@@ -169,6 +239,8 @@
   clock.Set(Utc(2024, 1, 16, 8));
   feed(*t, {"last of the 15th", "first of the 16th"});
   EXPECT_EQ(RegularFiles(tmp.Path()).size(), 30u) << "a switch trims to BackupCount";
+  for (std::size_t i = 0; i < old.size(); ++i) EXPECT_EQ(Exists(tmp / old[i]), i >= 7) << old[i];
+  EXPECT_EQ(t->CountFiles(), 30);
   EXPECT_TRUE(Exists(tmp / kToday));
 
   for (unsigned day : {18u, 20u, 22u}) {
@@ -179,6 +251,8 @@
     EXPECT_EQ(RegularFiles(tmp.Path()).size(), 31u) << "day " << day;
     EXPECT_EQ(t->CountFiles(), 31) << "day " << day;
   }
+  // The 18th found room; the 20th and the 22nd each took the oldest's place.
+  for (std::size_t i = 0; i < old.size(); ++i) EXPECT_EQ(Exists(tmp / old[i]), i >= 9) << old[i];
   EXPECT_EQ(errors->String(), "");
 }
 
@@ -227,9 +301,20 @@
   feed(*t, {"last of the 15th", "first of the 16th"});  // the switch trims two records
   EXPECT_EQ(ReadText(tmp / "elsewhere/12/01.log").value_or("<missing>"), "recorded\n");
   EXPECT_EQ(content(replaced), "not the target's\n");
-  EXPECT_EQ(errors->String(), "remove " + tmp / replaced + ": not the file recorded, left in place\nremove " +
-                                  tmp / inSub + ": " + std::strerror(ENOTDIR) + "\n");
+  const std::string told = "remove " + tmp / replaced + ": not the file recorded, left in place\nremove " +
+                           tmp / inSub + ": " + std::strerror(ENOTDIR) + "\n";
+  EXPECT_EQ(errors->String(), told);
   EXPECT_EQ(content("logs/2024/01/16.log"), "first of the 16th\n");
+
+  // Both records are gone: the next switch deletes the target's own oldest
+  // file and does not come back to the two it left in place.
+  switchTo(*t, 17);
+  EXPECT_FALSE(Exists(tmp / "logs/2024/01/15.log"));
+  EXPECT_EQ(content("logs/2024/01/16.log"), "first of the 16th\nlast before day 17\n");
+  EXPECT_EQ(content("logs/2024/01/17.log"), "first of day 17\n");
+  EXPECT_EQ(ReadText(tmp / "elsewhere/12/01.log").value_or("<missing>"), "recorded\n");
+  EXPECT_EQ(content(replaced), "not the target's\n");
+  EXPECT_EQ(errors->String(), told) << "each is told once";
 }
 
 // The latest link is one of the files a dated name's scan counts. Made anew
@@ -252,8 +337,29 @@
   EXPECT_EQ(errors->String(), "");
 }
 
+// Other programs may keep their files in the same directory. They take no
+// place among the target's files, and stay however old they are.
+TEST_F(FileTargetRetention, FilesOfAnotherNamingAreNeitherCountedNorDeleted) {
+  const std::string other = "logs/web_20231201.log";
+  ASSERT_TRUE(oldFile(other, Utc(2023, 12, 1)));
+  ASSERT_TRUE(oldFile(january(1), Utc(2024, 1, 1)));
+  ASSERT_TRUE(oldFile(january(2), Utc(2024, 1, 2)));
+  auto t = opened(kDated, DefaultFileMaxBytes, 2);
+  EXPECT_EQ(t->CountFiles(), 2);
+  EXPECT_EQ(RegularFiles(tmp.Path()), (std::vector<std::string>{january(1), january(2), other}))
+      << "the scan deletes nothing: the target's own files are two";
+
+  feed(*t, {"today"});
+  switchTo(*t, 16);
+  EXPECT_EQ(RegularFiles(tmp.Path()), (std::vector<std::string>{kToday, january(16), other}));
+  EXPECT_EQ(content(other), "old\n");
+  EXPECT_EQ(t->CountFiles(), 2);
+  EXPECT_EQ(errors->String(), "");
+}
+
 TEST_F(FileTargetRetention, ForgottenFilesAreNeitherCountedNorDeleted) {
-  for (const char* name : {"logs/app_20240101.log", "logs/app_20240102.log"}) WriteText(tmp / name, "old\n");
+  ASSERT_TRUE(oldFile(january(1), Utc(2024, 1, 1)));
+  ASSERT_TRUE(oldFile(january(2), Utc(2024, 1, 2)));
   auto t = opened(kDated, 0, 1);
   EXPECT_EQ(t->CountFiles(), 1) << "the scan keeps one";
   t->ClearFiles();
@@ -262,8 +368,42 @@
   clock.Advance(1s);
   feed(*t, {"b"});
   EXPECT_TRUE(Exists(tmp / "logs/app_20240102.log")) << "ClearFiles deletes nothing, and later trimming cannot";
+  EXPECT_EQ(RegularFiles(tmp.Path()),
+            (std::vector<std::string>{january(2), kToday, kToday + ".20240115103046.12345"}))
+      << "of the two backups the newer one stays";
   EXPECT_EQ(backupsOf(kToday).size(), 1u);
   EXPECT_EQ(t->CountFiles(), 2);
+}
+
+// popFile takes the oldest file off the records and leaves it on the disk:
+// the next trimming begins with the oldest file still recorded.
+TEST_F(FileTargetRetention, AFileTakenOffTheRecordsIsNoLongerTrimmed) {
+  ASSERT_TRUE(oldFile(january(1), Utc(2024, 1, 1)));
+  ASSERT_TRUE(oldFile(january(2), Utc(2024, 1, 2)));
+  auto t = opened(kDated, DefaultFileMaxBytes, 2);
+  ASSERT_EQ(t->CountFiles(), 2);
+  t->popFile();
+  EXPECT_EQ(t->CountFiles(), 1);
+  EXPECT_TRUE(Exists(tmp / january(1)));
+
+  feed(*t, {"today"});
+  switchTo(*t, 16);
+  EXPECT_EQ(RegularFiles(tmp.Path()), (std::vector<std::string>{january(1), kToday, january(16)}));
+  EXPECT_EQ(t->CountFiles(), 2);
+  EXPECT_EQ(errors->String(), "");
+}
+
+// With Rotate off there is no scan: the files there before are not
+// recorded, and BackupCount deletes none of them.
+TEST_F(FileTargetRetention, WithRotateOffTheFilesThereBeforeStay) {
+  for (unsigned day : {1u, 2u, 3u}) ASSERT_TRUE(oldFile(january(day), Utc(2024, 1, day)));
+  auto t = target();
+  t->Rotate = false;
+  t->BackupCount = 1;
+  ASSERT_FALSE(t->Open(errors));
+  EXPECT_EQ(t->CountFiles(), 0);
+  feed(*t, {"today"});
+  for (unsigned day : {1u, 2u, 3u}) EXPECT_EQ(content(january(day)), "old\n") << january(day);
 }
 
 }  // namespace
